Several rubbing tests can pass without the behaviour they name. The sliding-rod test never checks that the panel moves or that the rod is visible. The gate test tries its late flag with a move to a point that it never shows to be over the spot. The ring test tries unpressed moves on the first two frames only. The two delay tests would miss a step that sets its flag too early, and one would also miss a second arrival at the frame. Tighten these tests so that such faults fail, without dropping any behaviour already covered.

Most of these tests state that something does not happen, or that something holds while something else is going on. Such a check is only worth something if the test also shows that the condition was real. In five tests that half is missing, so a regression could leave them green. The game code needs no change, because the gap is in what the tests observe.

The rod test compares the centre of `pan1_mc.cap.stick1` with the pointer, once while the panel is parked and three times at 100 ms intervals after `tap obj4`. Nothing there looks at the panel itself. If the panel stayed parked, or jumped to its place at once, the three comparisons labelled "sliding" would still hold, because a dragged rod sits on the pointer anyway. The test also never asks whether the rod is visible or whether it is the object the stage is dragging, so a hidden rod in the right place passes.

I take the centre of `pan1_mc` right after the second `down obj2` and require it to differ at each of the three samples. The bounds of the panel probably include the rod, but by then the rod is already on the pointer and the pointer does not move, so a changed centre must come from the slide. I compare with the starting centre and not with the previous sample, because that would assume the slide lasts the full 300 ms, which these lines do not establish. The pointer comparison moves into one lambda that also checks visibility and `dragging()`, which replaces the pointer string that is built twice today.

The gate test rubs `circle.hitf1` three times. The first and third rubs move to 310 300, and the third one advances the circle to frame 2, so 310 300 is known to lie over the spot. The second rub, made after flag `p1` is set during the visit, moves to 320 300 instead. Nothing in this test shows that 320 300 is over the spot. If it is not, frame 1 is the result whether or not the gate is read at entry. Suppose the gate were wrongly read at the press: the present second rub could still give frame 1, while a rub to 310 300 would give frame 2 and fail. One shared string for all three rubs keeps the points from drifting apart again.

The ring test is called `EachSpotMustBePressedBeforeItReactsToMoves`, and its loop covers frames 2 to 4. The loop presses, releases and moves in a single script, then expects frame k + 1. For k = 3 and k = 4 no move is tried before the press, so a spot that answers without one goes unnoticed. A press that advanced the frame by itself would also pass if the following move did nothing. I split the script into unpressed moves, then the press and release, then the move, with the frame expected to stay at k after the first two. The unpressed moves end at 310 300, the same point that advances the frame afterwards, so they are known to be over the spot.

In `MovesWithinTheDelayGiveOneStep`, the moves come at 0, 100 and 200 ms, and frame 2 is checked at 299 ms. Flag `open14` is only checked once frame 3 is shown, so setting it at the first move would pass. Checking at 299 ms that it is still clear ties the flag to the arrival.

The same test ends by claiming that the later delays cause no second arrival. What it checks is that the box is on frame 3, that `thing9` is hidden and that the strip holds item 9 alone. By then item 9 has been taken, and a pick-up offered again stays hidden while its item is taken. A second arrival at 400 or 500 ms would therefore leave the same picture. I clear `open14` by hand after the pick-up and expect it to stay clear through the 300 ms wait. An arrival at frame 3 sets that flag, so a repeated one now becomes visible.

`ADelayedStepOutlivesTheView` leaves for `bg1`, waits 300 ms and finds `open14` set. If the step ran at the move, before the view was left, the flag would be set as well and the test would pass without any step outliving anything. I check that the flag is clear right after leaving and again at 299 ms, with `bg1` still the view shown, and then wait the last millisecond. The delay test already relies on the boundary between 299 and 300 ms, so this adds no new assumption about timing.

I considered counting arrivals with a hook on the clip, but that needs support outside this test, and the flag already records what an arrival does. I also leave out pointer moves during the slide. The jar's rims end a drag, and a moving jar could probably reach the rod at a point that depends on the layout.

All the existing outcomes stay checked: the rod on the pointer, the frames reached, the flags set and the items held. The new expectations use calls that `Play` and the scene already offer, so nothing else has to change with them.

@@ -83,17 +83,25 @@
 
 TEST(ToolRubbing, TheRodStaysUnderThePointerWhileItsPanelParksOrSlides) {
     Stir p;
-    auto centre = [&] { return kinds::centreOf(*p.at("pan1_mc.cap.stick1")); };
+    // the rod is shown, is what the stage drags, and has its centre on the pointer
+    auto expectOnPointer = [&](const std::string& when) {
+        rt::ObjPtr rod = p.at("pan1_mc.cap.stick1");
+        ASSERT_NE(rod, nullptr) << when;
+        EXPECT_TRUE(rod->visible()) << when;
+        EXPECT_EQ(p.dragging(), rod.get()) << when;
+        rt::Point at = p.h.rt().stage.pointer();
+        EXPECT_EQ(kinds::centreOf(*rod), std::to_string(at.x) + " " + std::to_string(at.y)) << when;
+    };
+    auto panelCentre = [&] { return kinds::centreOf(*p.at("pan1_mc")); };
     p.script("down obj2\n");
-    rt::Point at = p.h.rt().stage.pointer();
-    std::string pointer = std::to_string(at.x) + " " + std::to_string(at.y);
-    EXPECT_EQ(centre(), pointer) << "parked off the stage";
+    expectOnPointer("parked off the stage");
     p.script("up\ntap obj4\ndown obj2\n");  // the panel starts to slide in
-    at = p.h.rt().stage.pointer();
-    pointer = std::to_string(at.x) + " " + std::to_string(at.y);
+    const std::string start = panelCentre();
     for (int ms : {100, 100, 100}) {
         p.script("wait " + std::to_string(ms) + "\n");
-        EXPECT_EQ(centre(), pointer) << "sliding";
+        // the pointer rests, so only the slide can move the panel's centre
+        EXPECT_NE(panelCentre(), start) << "the panel has not moved";
+        expectOnPointer("sliding");
     }
     p.script("up\n");
 }
@@ -102,15 +110,17 @@
 
 TEST(FingerRubbing, TheGateIsTestedAtEachEntry) {
     Play p;
+    // the same rub each time: the last one shows that its move lies over the spot
+    const std::string rub = "down circle.hitf1\nmove 310 300\nup\n";
     p.enter("z2");
-    p.script("down circle.hitf1\nmove 310 300\nup\n");
+    p.script(rub);
     EXPECT_EQ(p.frame("circle"), 1);
     p.s->flag("p", 1) = true;  // set during the visit: too late for it
-    p.script("down circle.hitf1\nmove 320 300\nup\n");
+    p.script(rub);
     EXPECT_EQ(p.frame("circle"), 1);
     p.enter("bg1");
     p.enter("z2");
-    p.script("down circle.hitf1\nmove 310 300\nup\n");
+    p.script(rub);
     EXPECT_EQ(p.frame("circle"), 2);
     EXPECT_TRUE(p.flag("open", 4));
 }
@@ -126,7 +136,11 @@
     p.script("move 310 300\nmove 300 300\nup\n");  // the second frame's spot was not pressed
     EXPECT_EQ(p.frame("circle"), 2);
     for (int k = 2; k <= 4; ++k) {
-        p.script("down circle.hitf" + std::to_string(k) + "\nup\nmove 310 300\n");  // pressed, then rubbed
+        p.script("move 305 300\nmove 310 300\n");
+        EXPECT_EQ(p.frame("circle"), k) << "rubbed, not pressed";
+        p.script("down circle.hitf" + std::to_string(k) + "\nup\n");
+        EXPECT_EQ(p.frame("circle"), k) << "pressed, not rubbed";
+        p.script("move 310 300\n");  // pressed, then rubbed
         EXPECT_EQ(p.frame("circle"), k + 1);
     }
     for (int n : {4, 12, 13, 15}) EXPECT_TRUE(p.flag("open", n)) << n;
@@ -147,12 +161,16 @@
     ASSERT_EQ(p.frame("box"), 2);
     p.script("down box.st\nmove 305 300\nwait 100\nmove 310 300\nwait 100\nmove 305 300\nup\nwait 99\n");
     EXPECT_EQ(p.frame("box"), 2);
+    EXPECT_FALSE(p.flag("open", 14));
     p.script("wait 1\n");
     EXPECT_EQ(p.frame("box"), 3);
     EXPECT_TRUE(p.flag("open", 14));
     p.script("tap thing9\n");
     EXPECT_TRUE(p.holds(9));
+    // cleared by hand: a second arrival at frame 3 would set it again
+    p.s->flag("open", 14) = false;
     p.script("wait 300\n");  // the later delays find frame 3 shown: no second arrival
+    EXPECT_FALSE(p.flag("open", 14));
     EXPECT_EQ(p.frame("box"), 3);
     EXPECT_FALSE(p.shown("box.thing9"));
     EXPECT_EQ(p.slots(), std::vector<int>{9});
@@ -164,7 +182,11 @@
     p.enter("z3");
     p.script("down box.st\nmove 305 300\nup\n");
     p.enter("bg1");
-    p.script("wait 300\n");
+    EXPECT_FALSE(p.flag("open", 14));  // the step is still to come as the view is left
+    p.script("wait 299\n");
+    EXPECT_FALSE(p.flag("open", 14));
+    EXPECT_EQ(p.s->viewName(), "bg1");
+    p.script("wait 1\n");
     EXPECT_TRUE(p.flag("open", 14));
     p.enter("z3");
     EXPECT_EQ(p.frame("box"), 3);
